Search does not recognise voiced kana in decomposed text, where が is stored as か followed by the combining mark U+3099, or ぱ as は with U+309A. A query for が misses such an entry, while a query for か wrongly matches it. Decomposed and composed kana should fold to the same text. That includes the voiced forms of ワ, ヰ, ヱ, ヲ and ヽ, which should also come out of a half-width mark, so ﾜﾞ folds to ヷ instead of ワ゛. A combining mark that fits no kana before it should fold like its half-width counterpart, to ゛ or ゜.

fold_for_search exists so that a plain byte comparison finds the same character however it was typed. For voiced kana it handles one split spelling, the half-width one, where ﾞ (FF9E) or ﾟ (FF9F) follows its kana. Unicode has a second split spelling. In decomposed text the mark is a combining character, U+3099 or U+309A, and neither the loop nor join_mark tests for those two code points.

The effect is easy to trace with が stored as 304B and 3099. The hiragana line in folded turns 304B into 30AB, which is held in pending. Then 3099 arrives. It is neither kHalfVoiced nor kHalfSemiVoiced, so カ is written out. folded has no rule for 3099 either, since the hiragana range ends at 3096 and the next codes it names are 309D and 309E, so the mark passes through as it is. The result is 30AB 3099, in bytes E3 82 AB E3 82 99.

The composed が, 304C, folds to 30AC, which is E3 82 AC. The search filter folds its texts with this same function, and probably the query too, so the two spellings never meet. The opposite error is there as well: a query for か folds to E3 82 AB, which is exactly how the decomposed が begins, so it matches an entry it should not. Both errors go away once the pair folds to 30AC, because then decomposed and composed text are the same bytes.

The joining mechanism is already right for this. The loop holds one folded character back, and join_mark changes it when a mark follows. A combining mark also comes directly after its kana, so I only have to let it count as a mark. I put that question into two small predicates, is_voiced_mark and is_semi_voiced_mark, and use them in both join_mark and folded. That way the two functions cannot disagree about which code points are marks.

An alternative is to fold the mark first and have join_mark look only for 309B and 309C. That would be shorter, but it would also join the spacing ゛ and ゜, which today stay characters of their own after a kana. Someone who types a spacing mark has chosen a separate character, and changing that result is not part of this need. So the mark is still tested before it is folded, and the comment in the loop that explains this order remains true with U+3099 added to it.

Recognising the mark is not enough for every kana. takes_voiced_mark accepts カ to チ, ツ, テ, ト, ハ to ホ and ウ, but Unicode also has composed voiced forms of ワ, ヰ, ヱ, ヲ and the iteration mark ヽ. Without them, decomposed ヷ would fold to ワ゛ while the composed ヷ stays 30F7, and the same mismatch would remain in a corner. The codes are regular: 30EF to 30F2 have their voiced forms eight codes higher, at 30F7 to 30FA, and 30FD is followed directly by 30FE. Hiragana ゝ needs no case of its own, because folded already turns it into ヽ.

With those kana, a yes-or-no answer no longer fits well. join_mark already has a special case for ウ, whose voiced form is not the next code, and a second offset would mean repeating the ranges there. I therefore turn takes_voiced_mark into voiced_form, which returns the composed character, or 0 when there is none. Each offset then stands beside the condition that selects it, and join_mark only stores the result. The semi-voiced side has a single offset of 2, so takes_semi_voiced_mark can stay as it is.

This has one visible effect outside decomposed text. ﾜﾞ folds to 30EF 309B today, and it will fold to 30F7; ｦﾞ likewise becomes 30FA. I think that is correct, since the half-width pair is the only way to write those characters in half-width kana, and a search for ヷ should find it. Keeping the old result for half-width marks alone would need a separate rule that serves nobody.

A mark that joins nothing still has to become something. For ｱﾞ the fold gives ア゛, and I want あ followed by 3099 to give the same 30A2 309B. Since folded asks the same predicates, a combining mark after ア, after a Latin letter or at the start of the text becomes 309B or 309C. A second mark after an already voiced kana is treated the same way, because voiced_form returns 0 for a kana that is already voiced: 30AC, for one, is even, and from カ to チ only odd codes are taken.

The loop condition becomes simpler too. join_mark returns false for any character that is not a mark, so the loop no longer needs to name the half-width marks itself. has_pending is still checked first, although join_mark would also return false for the 0 that pending holds before the first character. The reserve stays sufficient as well: the marks and the composed kana each take three bytes in UTF-8, so joining shortens the output and folding a lone mark keeps its length.

The tests compare fold_for_search with an expected string, so new cases fit there. They should pin か with 3099 to ガ, は with 309A to パ, う with 3099 to ヴ, and ゝ with 3099 to ヾ. ﾜﾞ should give ヷ, and あ with 3099 should give ア゛. I would also pin カ followed by the spacing ゛ as unchanged, and か with 309A as カ゜, so that nobody widens the joining by accident.

@@ -1,8 +1,8 @@
 /*
  * Brings UTF-8 text into one form, so that a plain byte search finds characters typed in another
- * case, width or kana. fold_for_search takes characters one by one through take_valid_utf8, maps
- * each with folded, and holds the latest back until the next is known, so that join_mark can still
- * change it. The functions share no state.
+ * case, width or kana, and kana whose voiced mark is a character of its own. fold_for_search takes
+ * characters one by one through take_valid_utf8, maps each with folded, and holds the latest back
+ * until the next is known, so that join_mark can still change it. The functions share no state.
  */
 #include "search/search_fold.h"
 
@@ -14,6 +14,9 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61;  // ｡
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The marks of decomposed text, where が is か (304B) and U+3099.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // The full-width forms of U+FF61 (｡) to U+FF9D (ﾝ).
 constexpr char16_t kFullWidthKana[] = {
@@ -24,31 +27,40 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
+// The marks that belong to the kana before them. The spacing ゛ (309B) and ゜ (309C) are not among
+// them: whoever types one of those means a character of its own.
+bool is_voiced_mark(char32_t c) { return c == kHalfVoiced || c == kCombiningVoiced; }
+bool is_semi_voiced_mark(char32_t c) { return c == kHalfSemiVoiced || c == kCombiningSemiVoiced; }
+
 bool takes_semi_voiced_mark(char32_t kana) {
     // These five kana lie three apart, each followed by its voiced and semi-voiced forms: ハ is
     // 30CF, バ 30D0, パ 30D1.
     return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;  // ハ to ホ
 }
 
-bool takes_voiced_mark(char32_t kana) {
+// The one character for a katakana and its voiced mark; 0 when there is none.
+char32_t voiced_form(char32_t kana) {
     // Up to チ the unvoiced kana have odd codes with the voiced form right after; the small ッ at
     // 30C3 shifts this, so ツ, テ and ト are named one by one.
     const bool ka_to_chi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
     const bool tsu_te_to = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
-    return ka_to_chi || tsu_te_to || takes_semi_voiced_mark(kana) || kana == 0x30A6;
+    const bool iteration_mark = kana == 0x30FD;  // ヽ, which becomes ヾ
+    if (ka_to_chi || tsu_te_to || iteration_mark || takes_semi_voiced_mark(kana)) return kana + 1;
+    // The rare voiced forms stand apart, behind the other kana.
+    if (kana == 0x30A6) return 0x30F4;                      // ウ and its mark are ヴ
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワヰヱヲ become ヷヸヹヺ
+    return 0;
 }
 
-// A voiced mark after a kana that has a voiced form becomes part of it: ｶﾞ is ガ as typed.
+// A voiced mark after a kana that has a voiced form becomes part of it: ｶﾞ is ガ as typed, and so
+// is カ with U+3099. False, with `previous` as it was, for any other character.
 bool join_mark(char32_t mark, char32_t& previous) {
-    if (mark == kHalfVoiced && takes_voiced_mark(previous)) {
-        previous = previous == 0x30A6 ? 0x30F4 : previous + 1;  // ウ and its mark are ヴ
-        return true;
-    }
-    if (mark == kHalfSemiVoiced && takes_semi_voiced_mark(previous)) {
-        previous += 2;
-        return true;
-    }
-    return false;
+    char32_t joined = 0;
+    if (is_voiced_mark(mark)) joined = voiced_form(previous);
+    if (is_semi_voiced_mark(mark) && takes_semi_voiced_mark(previous)) joined = previous + 2;
+    if (joined == 0) return false;
+    previous = joined;
+    return true;
 }
 
 char32_t folded(char32_t c) {
@@ -58,8 +70,9 @@
     if (c == 0x3000) return ' ';
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     if (c >= kHalfWidthFirst && c < kHalfVoiced) return kFullWidthKana[c - kHalfWidthFirst];
-    if (c == kHalfVoiced) return 0x309B;
-    if (c == kHalfSemiVoiced) return 0x309C;
+    // A mark that joined no kana, in its spacing form.
+    if (is_voiced_mark(c)) return 0x309B;
+    if (is_semi_voiced_mark(c)) return 0x309C;
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
     return c;
 }
@@ -87,10 +100,9 @@
     bool has_pending = false;
     for (char32_t c = 0; take_valid_utf8(text, c) > 0;) {
         // The mark is tested before it is folded, while `pending` is already folded: ｶ is held as
-        // カ (30AB), and ﾞ turns it into ガ (30AC). A mark that cannot join is written as a
-        // character of its own.
-        if (has_pending && (c == kHalfVoiced || c == kHalfSemiVoiced) && join_mark(c, pending))
-            continue;
+        // カ (30AB), and ﾞ or U+3099 turns it into ガ (30AC). A mark that cannot join is written
+        // as a character of its own.
+        if (has_pending && join_mark(c, pending)) continue;
         if (has_pending) append_utf8(out, pending);
         pending = folded(c);
         has_pending = true;
